The mapping from a codec number to what the host receives is spelled out twice: once for the codec text and once for the store keys, where the stream layout key doubles as the marker for an unknown codec. The choice of frame value for a resolution is also written twice, and the comma handling for text lists three times. A new codec or a changed rule could easily reach one copy and miss another. Please give each of these rules a single home. The texts, keys, values and their order that the host receives must stay exactly as they are.

The code that describes a camera to the host does so in two forms: readable texts such as "h264,jpeg", and calls on the capability store with numeric keys and values. Both forms start from the same StreamCaps data, and both need the same small decisions. At present each form makes those decisions for itself, so several rules exist in more than one copy.

The codec rule is the clearest case. CodecText turns CapsCodecH264, CapsCodecMpeg4 and CapsCodecJpeg into "h264", "mpeg" and "jpeg" with a chain of conditional operators. SaveResults has a second chain over the same three constants that yields CapsKeyH264, CapsKeyMpeg4 and CapsKeyJpeg. Nothing connects the two chains. If somebody adds a fourth codec to only one of them, the code still compiles, and the host gets a text that disagrees with the keys.

The second chain also has an awkward way of saying "unknown". It falls through to CapsKeyStreamLayout, and the following test treats that key as "no codec key". This works because no codec uses the layout key, but a reader has to work out that a real key, which is written for its own purpose a few lines later, serves here as a sentinel. A lookup that returns a null pointer for an unknown number says the same thing directly.

I therefore want one table, KnownCodecs, whose entries hold the codec number, its name and its store key, with a FindCodec function over it. CodecText takes the name from the entry and SaveResults takes the key. An array with a linear search is enough for three entries. A std::map would need construction at start-up and gain nothing, and two separate lookup functions would leave the codec numbers listed twice.

Order matters here, so I keep the loops over the stream's own codec set and use the table only for lookup. With the codecs 1 and 3, which are H.264 and JPEG, the present CodecText gives "h264,jpeg", and SaveResults sets key 8 and then key 7 to 1. With the table, both loops still visit 1 before 3 and read the same name and key for each, so the text and the sequence of SetValue calls are the same. Looping over the table instead would give the same order today, but it would tie the output order to the order of the table.

Unknown codec numbers need the same care. A set that holds only the number 9 makes CodecText return an empty string today, and in SaveResults it leaves codecKey false, so the save fails. FindCodec(9) returns null, neither loop does anything for that number, and codecKey stays false. The failure after the loop is therefore reached under the same condition as before.

The second duplicated rule is the frame value that goes with a resolution. Both ResolutionText and the loop over main.resolutions take the entry's own rate if it is not zero, otherwise the largest listed frame rate, and otherwise a fixed fallback. The two copies differ only in that fallback: ResolutionText uses 40, while SaveResults uses 33 for video standard 1 and 40 for any other. The comment in SaveResults even describes its code as the same choice as in ResolutionText, which is a good sign that it should be one function.

I move the choice into ResolutionFrameValue and pass the fallback as a parameter. It would be tempting to let both callers follow the video standard, but that would change a text that the host receives today, and this work is meant to leave the output alone. With the parameter, the difference is explicit at each call, and the comment beside the call in ResolutionText can say that 40 applies whatever the standard is.

ResolutionFrameValue has to call FrameValue, which is a member because its result depends on the host version. A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup has no other reason to touch the class interface. FrameValue is public and const, so a function in the unnamed namespace that takes the properties object by const reference works just as well and stays internal to this source.

A few inputs show that the choice is unchanged. A 1920x1080 entry with rate 30 gives "1920x1080:33" in the text today, and it still does, because the first branch calls FrameValue(30). An entry with rate 0 and no listed frame rates gives 40 in the text. In SaveResults the same entry gives 33 under standard 1 and 40 otherwise, and those are the values that now arrive as the fallback. If the only listed rate is 0, the list is not empty, so the present code passes 0 to FrameValue instead of using the fallback. I keep that test on emptiness as it is.

The two loops differ in one more respect, which I leave alone. ResolutionText skips entries with a zero width or height, while the loop in SaveResults passes every entry to the resolution list. Sharing the whole loop would hide that difference or remove it, so I share only the value and the size text.

The third repeated rule is the separator. CodecText, ResolutionText and FramerateText each check whether the string is still empty before they add a comma. AppendItem takes over that check. In FramerateText the loop then shrinks to a single condition: a rate that is not zero is appended. The rates 25 and 30 still give "40,33" after "values=", and a zero rate still adds neither a number nor a stray comma.

The two Format overloads exist only to print a size with and without a value. Their buffers hold 32 and 48 characters, while width and height are 16-bit numbers, so "65535x65535" takes 11 characters and a colon with a 32-bit value adds at most 11 more. Truncation therefore never happens, and plain string building gives identical text. SizeText returns the "1920x1080" part for both callers, and ResolutionText appends the colon and the value. With snprintf gone, the cstdio include has no further use here. In SaveResults the temporary string lives until the Add call returns, which suffices because the host interface promises to use passed texts only during the call.

The existing unit tests already pin texts such as "h264,mpeg,jpeg", "1280x720:40,1920x1080:40" and "values=200,67,40;default=67", and they should pass without any adjustment. If I were to strengthen them, I would make sure that one case saves a main stream with all three codecs and checks keys 8, 6 and 7, and that another saves a resolution without any rate under both video standards. The second case matters most, because the fallback is the one point where the two callers are meant to differ.

@@ -9,8 +9,6 @@
  */
 #include "capability/CBaseCameraProperties.h"
 
-#include <cstdio>
-
 #include "capability/CapabilityStoreKeys.h"
 #include "foundation/ModuleInfo.h"
 
@@ -23,19 +21,53 @@
 
 constexpr uint32_t HighRateTag = 0x70000000;
 
-// snprintf truncates to the buffer instead of overflowing it.
-std::string Format(const char* format, unsigned a, unsigned b)
-{
-    char text[32];
-    std::snprintf(text, sizeof(text), format, a, b);
-    return text;
-}
-
-std::string Format(const char* format, unsigned a, unsigned b, unsigned c)
-{
-    char text[48];
-    std::snprintf(text, sizeof(text), format, a, b, c);
-    return text;
+// How a codec is reported: its name in the text properties and its key in the store.
+struct CodecEntry {
+    uint32_t codec;
+    const char* name;
+    uint32_t key;
+};
+
+constexpr CodecEntry KnownCodecs[] = {
+    {CapsCodecH264, "h264", CapsKeyH264},
+    {CapsCodecMpeg4, "mpeg", CapsKeyMpeg4},
+    {CapsCodecJpeg, "jpeg", CapsKeyJpeg},
+};
+
+// Null for a codec ID that is not known.
+const CodecEntry* FindCodec(uint32_t codec)
+{
+    for (const CodecEntry& entry : KnownCodecs) {
+        if (entry.codec == codec)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
+// Width and height in the form "1920x1080".
+std::string SizeText(const StreamCaps::Size& size)
+{
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The frame value reported with a resolution: from the entry's own rate, else from the largest
+// listed frame rate, else the caller's fallback, which is already a frame value.
+uint32_t ResolutionFrameValue(const CBaseCameraProperties& properties, const StreamCaps& caps, uint32_t rate,
+                              uint32_t fallback)
+{
+    if (rate != 0)
+        return properties.FrameValue(rate);
+    if (!caps.framerates.empty())
+        return properties.FrameValue(*caps.framerates.rbegin());
+    return fallback;
 }
 
 // False when the store has no field at this index, which makes SaveResults fail.
@@ -94,15 +126,8 @@
     std::string text;
     // Codec IDs that are not known are skipped; H.264 plus JPEG give "h264,jpeg".
     for (uint32_t codec : caps.codecs) {
-        const char* name = codec == CapsCodecH264    ? "h264"
-                           : codec == CapsCodecMpeg4 ? "mpeg"
-                           : codec == CapsCodecJpeg  ? "jpeg"
-                                                     : nullptr;
-        if (name == nullptr)
-            continue;
-        if (!text.empty())
-            text += ',';
-        text += name;
+        if (const CodecEntry* entry = FindCodec(codec))
+            AppendItem(text, entry->name);
     }
     return text;
 }
@@ -114,16 +139,10 @@
         // Entries with a zero width or height are left out.
         if (size.first == 0 || size.second == 0)
             continue;
-        // The value is the entry's own rate, else the largest listed frame rate, else 40. A
-        // 1920x1080 entry at 30 gives "1920x1080:33".
-        uint32_t value = 40;
-        if (rate != 0)
-            value = FrameValue(rate);
-        else if (!caps.framerates.empty())
-            value = FrameValue(*caps.framerates.rbegin());
-        if (!text.empty())
-            text += ',';
-        text += Format("%ux%u:%u", size.first, size.second, value);
+        // The fallback here is 40 whatever the video standard. A 1920x1080 entry at 30 gives
+        // "1920x1080:33".
+        const uint32_t value = ResolutionFrameValue(*this, caps, rate, 40);
+        AppendItem(text, SizeText(size) + ":" + std::to_string(value));
     }
     return text;
 }
@@ -148,11 +167,8 @@
         return {};
     std::string values;
     for (uint32_t rate : caps.framerates) {
-        if (rate == 0)
-            continue;
-        if (!values.empty())
-            values += ',';
-        values += std::to_string(FrameValue(rate));
+        if (rate != 0)
+            AppendItem(values, std::to_string(FrameValue(rate)));
     }
     // Rates {25,30} with no default give wanted 15, which resolves to 25, so the text is
     // "values=40,33;default=40".
@@ -222,12 +238,8 @@
     bool codecKey = false;
     // Each known codec sets its key to 1. A main stream with no known codec fails the save.
     for (uint32_t codec : main.codecs) {
-        const uint32_t key = codec == CapsCodecH264    ? CapsKeyH264
-                             : codec == CapsCodecMpeg4 ? CapsKeyMpeg4
-                             : codec == CapsCodecJpeg  ? CapsKeyJpeg
-                                                       : CapsKeyStreamLayout;
-        if (key != CapsKeyStreamLayout) {
-            store->SetValue(key, 1);
+        if (const CodecEntry* entry = FindCodec(codec)) {
+            store->SetValue(entry->key, 1);
             codecKey = true;
         }
     }
@@ -243,16 +255,12 @@
     ipcapture::IHostResolutionList* resolutions = store->GetResolutionList();
     if (resolutions == nullptr || main.resolutions.empty())
         return false;
+    // Unlike in ResolutionText, the fallback follows the video standard: 33 for standard 1,
+    // otherwise 40.
+    const uint32_t fallback = videoStandard == 1 ? 33 : 40;
     for (const auto& [size, rate] : main.resolutions) {
-        // Same choice as ResolutionText, except the fallback follows the video standard: 33 for
-        // standard 1, otherwise 40.
-        uint32_t value = videoStandard == 1 ? 33 : 40;
-        if (rate != 0)
-            value = FrameValue(rate);
-        else if (!main.framerates.empty())
-            value = FrameValue(*main.framerates.rbegin());
-        const std::string text = Format("%ux%u", size.first, size.second);
-        resolutions->Add(text.c_str(), size.first, size.second, value);
+        const uint32_t value = ResolutionFrameValue(*this, main, rate, fallback);
+        resolutions->Add(SizeText(size).c_str(), size.first, size.second, value);
     }
 
     // The main stream needs at least one frame rate, and the store must supply list 1, or the save
